Copying from an edit that is not the active one, for example after a menu has hidden it, copies nothing when the edit puts its caret at the end on being shown. Pasting into such an edit appends the text instead of replacing what is selected. Inserting text at a position also drops the selection.

Copy, cut, paste and positional insertion should work on, and respect, the selection the user made. The input method should get the resulting caret position after a copy or paste. An empty clipboard should change no text. A caret without a selection should go where it goes today.

Both `copy` and `paste` begin with `activate(true)` and only then look at the control. That order is the cause of the main problem. When the edit is not active yet and `caretToEndOnShow_` is set, which is the default, `activate` calls `setCaret(getText().length())` before it shows the control. `setCaret` makes an empty selection at the given position, so whatever the user had selected is gone by the time `copy` asks for `selectedText()`.

Take an edit that holds "hello world" with "hello" selected, from 0 to 5, and that is hidden. Today `copy` activates it, the selection becomes 11 to 11, `selectedText()` returns an empty string, and the clipboard keeps what it held. The user chooses Copy and nothing visible goes wrong, but the next paste gives the old content. With the selection put back after the activation, `selectedText()` returns "hello" and that goes to the clipboard.

Paste fails in the same way, only more visibly. With "bye" on the clipboard and the same hidden edit, the present code pastes at 11 and gives "hello worldbye". The declared purpose of `paste` is to replace the selection by the clipboard text, so the result should be "bye world". The chat commands call both `copy` and `paste` on an input, and they also ask for `selectionLength()`. They probably run while a menu is on the screen, which is just when the edit may not be active.

`insertText` loses the selection by another route. It builds the joined string and passes the whole of it to `setText`, and replacing a control's text moves its caret to the start. If "abcd" has "bc" selected, from 1 to 3, inserting "X" at 2 gives the right text, "abXcd", but leaves an empty selection at 0. A later copy then finds nothing, although the user never cleared the selection.

The shortest repair would be in `activate` itself: skip `setCaret` when something is selected. I decide against it, because `activate` also runs whenever focus comes back to a field. A user who returns to a field with an old selection and types a letter would then replace the selected text, where today the letter goes to the end. That is a much wider change than copy and paste need. So `activate` keeps its behaviour, and its comment says that this step drops a selection and names the helper for callers that need it.

For `copy` alone I could read `selectedText()` before the activation. That does not help `paste`, which needs the control's selection to be in place when it inserts. It does not help cut either, because `receiveKey` calls `copy()` and then lets the control remove its own selection. One mechanism that saves the selection, activates the edit and restores the selection covers all three.

The saved value has to remember more than a start and an end. The control extends a selection from an anchor to a caret, and the caret can be the lower end if the user selected backwards. `KeptSelection` therefore holds `start`, `end` and `caretAtStart`, and `restoreSelection` passes the two ends to `setSelection` in the matching order. Without the flag, a backward selection would come back reversed, and the next Shift+Left would move the wrong end.

I keep these pieces as file-local helpers, since they need nothing but the public functions of `TextEntry` and `NativeEdit`. `activateKeepingSelection` reads the control through `control()`. If there is no control yet, or the edit is already active, it simply calls `activate(true)`, so those cases follow the same path as now. Otherwise it saves the selection, activates the edit and restores the selection only if it was not empty.

The emptiness check is deliberate. With no selection, a paste into a hidden edit goes to the end today when `caretToEndOnShow_` is set, and users of a chat input probably rely on that. A freshly set text has its caret at 0, so restoring a bare caret would suddenly put pasted text in front of it. `insertText` follows the same rule: with an empty selection it leaves the caret wherever `setText` put it.

In `insertText` the saved ends must also move with the text. The start moves when it is at or after `pos`, and the end moves only when it is after `pos`. For "abcd" with 1 to 3 selected, inserting "X" at 1 gives "aXbcd" with 2 to 4 selected, which is still "bc". Inserting at 3 gives "abcXd" with 1 to 3 selected, again "bc". Inserting at 2 puts the new unit inside the selection, which becomes 1 to 4, or "bXc".

A length limit can cut the joined text, so a shifted end may lie past the last unit. `setSelection` cuts both positions to the text, so I add no clamping of my own. Before `create` there is no control. `kept` is then a default value that counts as empty, and `insertText` stops after its call to `setText`, exactly as now.

Restoring the selection has a side effect on the input method. `shown(true)` reports the caret's rectangle while the caret is still at the end, so the reported place would be stale once the selection is back. `copy` therefore calls `tellInputArea()` after the activation. `paste` calls it after the control has taken the text, because the caret has moved by then. When the call comes through `receiveKey` the area may be reported twice, which is harmless because the second report carries the same rectangle or, after a cut, the up-to-date one.

Keeping the selection also raises the stakes for an empty clipboard. Until now a hidden edit normally had nothing selected when `window_->paste` ran, so an empty text had nothing to replace. I would have to check whether the control removes the selection when it is given an empty text, and it may well do so. Skipping the call when the clipboard text is empty makes the answer irrelevant, for active edits too. The cut branch needs no new code, only a comment that says why `copy` must leave the selection in place.

Tests should create an edit, set "hello world", select 0 to 5 through `control()` while the edit is inactive, and check that `copy` gives "hello" and that the selection is still 0 to 5 afterwards. Pasting "bye" into the same state should give "bye world", and pasting with nothing selected should still append. A backward selection should come back with its caret at the lower end. For `insertText`, positions 0, 1, 2 and 3 against a selection of 1 to 3 cover both edges, the inside and the text before it. It is also worth checking that subclasses do not change the text in `onShown`, since the saved positions refer to the text as it was before the activation.

@@ -33,6 +33,48 @@
         // separately in create.
         default:
             return TextEntry::Filter::None;
+    }
+}
+
+// A control's selection, held while something else moves the caret. Equal ends mean that nothing
+// is selected.
+struct KeptSelection {
+    int start = 0;
+    int end = 0;
+    // Set when the selection was made backwards, so that its lower end is the one that moves.
+    bool caretAtStart = false;
+
+    bool empty() const { return start == end; }
+};
+
+KeptSelection selectionOf(const TextEntry& control) {
+    KeptSelection kept;
+    kept.start = control.selectionStart();
+    kept.end = control.selectionEnd();
+    kept.caretAtStart = control.caret() == kept.start;
+    return kept;
+}
+
+void restoreSelection(TextEntry& control, const KeptSelection& kept) {
+    // The control cuts both ends to its text, so an end past the last unit does no harm.
+    if (kept.caretAtStart) {
+        control.setSelection(kept.end, kept.start);
+    } else {
+        control.setSelection(kept.start, kept.end);
+    }
+}
+
+// Activates the edit for an operation on its selection, which the activation alone would drop when
+// it puts the caret at the end. With nothing selected the caret stays where the activation put it.
+void activateKeepingSelection(NativeEdit& edit) {
+    if (edit.control() == nullptr || edit.isActive()) {
+        edit.activate(true);
+        return;
+    }
+    const KeptSelection kept = selectionOf(*edit.control());
+    edit.activate(true);
+    if (!kept.empty()) {
+        restoreSelection(*edit.control(), kept);
     }
 }
 
@@ -132,7 +174,24 @@
     String joined = now.substring(0, pos);
     joined += text;
     joined += now.substring(pos);
+    KeptSelection kept;
+    if (window_) {
+        kept = selectionOf(*window_);
+    }
     setText(joined);
+    // With nothing selected the caret stays where setText put it.
+    if (kept.empty()) {
+        return;
+    }
+    // The same units stay selected: text inserted at either edge remains outside the selection,
+    // and text inserted between its ends becomes part of it.
+    if (kept.start >= pos) {
+        kept.start += text.length();
+    }
+    if (kept.end > pos) {
+        kept.end += text.length();
+    }
+    restoreSelection(*window_, kept);
 }
 
 void NativeEdit::activate(bool show) {
@@ -158,6 +217,8 @@
     // Must come before shown(true): that calls tellInputArea, which returns early for an edit that
     // is not active.
     activeEdit = this;
+    // This drops a selection made earlier, so that typing after a return to the edit does not
+    // replace it. Operations on the selection go through activateKeepingSelection instead.
     if (caretToEndOnShow_) {
         setCaret(getText().length());
     }
@@ -239,10 +300,12 @@
 }
 
 void NativeEdit::copy() {
-    activate(true);
+    activateKeepingSelection(*this);
     if (!window_ || TheMainWindow == nullptr) {
         return;
     }
+    // The activation reported the caret before the selection was put back.
+    tellInputArea();
     std::u16string selected = window_->selectedText();
     // With nothing selected the clipboard keeps what it held.
     if (!selected.empty()) {
@@ -252,12 +315,17 @@
 }
 
 void NativeEdit::paste() {
-    activate(true);
+    activateKeepingSelection(*this);
     if (!window_ || TheMainWindow == nullptr) {
         return;
     }
     String text = String::fromUtf8Bytes(TheMainWindow->backend().clipboardText());
-    window_->paste(text.units());
+    // An empty clipboard must not replace the selection by nothing.
+    if (!text.isEmpty()) {
+        window_->paste(text.units());
+    }
+    // The caret has moved since the activation reported it.
+    tellInputArea();
     TheMainWindow->invalidate();
 }
 
@@ -316,8 +384,9 @@
             break;
         case GuiKey::Cut: {
             copy();
-            // The control returns the removed text, which is dropped here because copy has already
-            // dealt with the clipboard.
+            // copy leaves the selection in place even when it has to activate the edit first, so
+            // the control removes the very text that was copied. It returns that text, which is
+            // dropped here because copy has already dealt with the clipboard.
             std::u16string taken;
             window_->cut(taken);
             break;
